The compact helper trims trailing null entries in two separate places and advances its index in two more, which is a lot of logic for closing holes in an array. Its comment also claims that it drops shared routes, which it does not do. Simplify it and correct the comment, keeping the resulting routes, order and count.

compact receives an array of Route pointers in which some entries are null, closes the holes and returns how many routes remain. At present it trims trailing nulls once before the main loop and again after every move, because it insists that the entry moved into a hole is a real route. That requirement is the only reason the same trimming loop exists twice, and it also forces the early continue and the two separate increments of first. The leading comment adds to the confusion: it says the function drops routes shared with the other pass, yet the body only handles entries that are already null.

The requirement isn't needed. If the last entry is copied into the hole without checking it and first stays where it is, the next round tests the same slot again. A null that was moved in is then simply replaced by the entry before it. One loop with two branches covers everything. I prefer this to extracting the trimming into a helper, which would remove the repetition but keep the extra step. A stable compaction would be just as short, but it would change the order of the routes, and callers probably pass that order on in their results.

With A, null, C, null, the present code trims the count to 3, moves C into slot 1 and returns 2. The new loop copies the trailing null into slot 1 with the count at 3, finds the slot still empty, copies C with the count at 2 and returns 2. Both leave A, C. With A, null, null, D, both move D into slot 1 and return 2.

The decrement only runs while first is below count, so the unsigned count cannot wrap. A count of 0 skips the loop, and an array of nulls shrinks to 0. When the hole is the last slot, the entry is assigned to itself and the count still falls by one. A test should pin down those cases, together with the exact order for the two mixed arrays.

@@ -41,21 +41,16 @@
   ConflictingEdge* next;
 };
 
-// Drops the routes a pass shares with the other, then closes the holes by
-// moving the last remaining route into the first hole.
+// Closes the holes that null entries leave in the array by moving the last entry into the first
+// hole until no hole remains. Returns the number of routes left.
 uint32_t compact(Route** routes, uint32_t count) {
-  // With A, null, C, null the count first falls to 3, then C moves into slot 1 and the count ends
-  // at 2. The order of the routes is not kept in general. Trailing nulls are trimmed before each
-  // look at a hole, so the entry moved into it is a real route.
+  // With A, null, C, null the trailing null goes into slot 1 first and the count falls to 3, then C
+  // replaces it and the count ends at 2. The order of the routes is not kept in general.
   uint32_t first = 0;
-  while (count > 0 && routes[count - 1] == nullptr) --count;
   while (first < count) {
-    if (routes[first] != nullptr) {
-      ++first;
-      continue;
-    }
-    routes[first++] = routes[--count];
-    while (count > 0 && routes[count - 1] == nullptr) --count;
+    // The entry moved in may be null itself, so first stays and the slot is tested again.
+    if (routes[first] == nullptr) routes[first] = routes[--count];
+    else ++first;
   }
   return count;
 }
